In the root run of the launcher, simplify how the private copy folder is cleaned up. Today `runAsRoot` calls `removeVerifiedCopy` separately on each way out: an ending signal before the start, a copy that fails verification or cannot be started, and the end of the wait. Ending by a signal is also written twice. Anyone who adds another way out has to remember the removal and its order. The removal, and the ending by signal after it, should each stand in one place. Exit codes, the "started" line and the handling of signals must stay as they are.

`runAsRoot` does two jobs at once. It takes the installer through its steps (copy, check, start, wait), and it also guarantees that the copy's folder is gone before the process ends. Because both jobs share one function body, the guarantee is spelled out on every exit path. `removeVerifiedCopy(copy)` appears three times, and `endBySignal` appears twice, each time after a removal. Nothing is wrong with the result today, but the rule "remove first, then end" holds only because each branch repeats it correctly.

The obvious C++ answer would be a guard object whose destructor removes the folder. It fits badly here, because `endBySignal` is declared `[[noreturn]]` and ends the process, so destructors of locals in the calling frame do not run. A guard living in `runAsRoot` would therefore miss exactly the signal paths, unless I added an extra scope or an explicit release before each call. That would bring back the ordering rule I want to stop repeating.

Instead I split the function by job. An inner function, `runInstallerCopy`, does the steps and simply returns when it is finished, whatever the reason. `runAsRoot` keeps the frame around it: it holds the signals, owns the `VerifiedCopy`, calls the inner function, removes the folder once, and then either ends by the signal or returns the exit code. The inner function has two things to report, so it returns a small struct, `RunResult`, with `code` and `endedBy`. `code` starts as `kCannotRun` and `endedBy` as 0, which means that an early return without a signal already carries the right answer.

The order of the checks matters and has to survive. At present a pending signal is looked at before `verified`, so a signal that arrives during a copy that then fails verification ends the launcher by that signal and not with 127. I keep this by storing `takeEndingSignal()` in `result.endedBy` first and testing it first in the combined condition. Short-circuit evaluation also means that `startInstaller` is not called when a signal is pending or when the copy is not verified, just as now. `holdEndingSignals` still runs before the copy is made, as its header requires.

Take a SIGTERM, which is 15 on Linux, that arrives after the copy is verified but before the start. Under the present lines `ending` is 15, the folder is removed and `endBySignal(15)` is called. Under the new lines the result holds `code` 127 and `endedBy` 15, `runAsRoot` removes the folder and then calls `endBySignal(15)`, so the 127 is not used. Now take an installer that exits with 3 and no signal. Today `code` is 3 and `endedBy` is 0, and the function returns 3 after the removal. With the split the result is 3 and 0, and the same value comes back after the same removal.

A copy that does not match its digest is the remaining case to check. `makeVerifiedCopy` returns false, and `copy.folder` still names whatever was made, so the removal has to happen on this path too. That is why `copy` is passed into the inner function by reference and stays owned by `runAsRoot`: the folder name is still at hand after an early return. The result keeps its defaults, the folder goes, and the exit code is 127. The "started" line is still written and flushed between a successful start and the wait, so whoever reads the output gets it at the same moment as before.

No behaviour should differ, so the existing tests of the launcher should pass without changes. The cases worth pinning down are the ones where the two values of the result compete: a signal sent at the `KD_LAUNCHERTEST_PAUSE` point, and a signal sent while the installer runs. In both, a test should check that the process ends by that signal and that the folder is gone. An installer with a nonzero exit code and a wrong digest cover the two ways out without a signal.

@@ -26,29 +26,37 @@
 
 constexpr int kCannotRun = 127;
 
-int runAsRoot(const std::string& installer, const std::string& sha256) {
-  holdEndingSignals();
-  VerifiedCopy copy;
+// How the root run came to its end.
+struct RunResult {
+  int code = kCannotRun;  // our exit code; without meaning when endedBy is set
+  int endedBy = 0;        // the ending signal that cut the run short; 0 when none did
+};
+
+// Makes the verified copy, starts it and waits for it. Whatever the result, the folder that `copy`
+// names is left for the caller to remove.
+RunResult runInstallerCopy(const std::string& installer, const std::string& sha256, VerifiedCopy& copy) {
   const bool verified = makeVerifiedCopy(installer, sha256, copy);
 #ifdef KD_LAUNCHER_TEST_SEAMS
   if (verified) waitAtTestPause("KD_LAUNCHERTEST_PAUSE");
 #endif
   pid_t pid = -1;
-  if (const int ending = takeEndingSignal()) {
-    removeVerifiedCopy(copy);
-    endBySignal(ending);
-  }
-  if (!verified || !startInstaller(copy.program, pid)) {
-    removeVerifiedCopy(copy);
-    return kCannotRun;
-  }
+  RunResult result;
+  result.endedBy = takeEndingSignal();
+  if (result.endedBy || !verified || !startInstaller(copy.program, pid)) return result;
   std::fputs("started\n", stdout);
   std::fflush(stdout);
-  int endedBy = 0;
-  const int code = waitForInstaller(pid, endedBy);
+  result.code = waitForInstaller(pid, result.endedBy);
+  return result;
+}
+
+int runAsRoot(const std::string& installer, const std::string& sha256) {
+  holdEndingSignals();
+  VerifiedCopy copy;
+  const RunResult result = runInstallerCopy(installer, sha256, copy);
+  // endBySignal does not return, so the folder goes first.
   removeVerifiedCopy(copy);
-  if (endedBy) endBySignal(endedBy);
-  return code;
+  if (result.endedBy) endBySignal(result.endedBy);
+  return result.code;
 }
 
 }  // namespace
